On a host before Finale 2009, harp pedal changes are attached to their notes, and one test covers that: the default run over the whole score. It checks the number of marks, the first mark, the diagram and the entry flags. A wrong pedal, or a change on a note of the wrong measure, passes from the second mark on.

Check that the older host shows the same changes in the same measures, with the same font and size, as Finale 2009. Cover the default run, the respelling run, a selection without "to end", and a cancelled run, including diagram and entry flags.

The 2004 test for harp pedaling stops short of saying what the plug-in wrote. It asserts that there are 8 attached marks, that marks[0] ends in "Fs EngraverTextT 14 -14,-116", and that the diagram is the single measure expression. It then walks the frames and compares each entry's kHasExpressions bit with the presence of an attached record. The text of the other seven marks is not compared with anything, and neither is the measure each mark belongs to.

That matters because the two hosts keep the marks in different records. On Finale 2009 a change is a measure expression, keyed by measure and index, so its place can be read off the record. On the older host the key is an entry number. A mark on the wrong entry still counts towards the 8, and the flag check accepts it as long as that wrong entry is flagged too.

A concrete case is measure 5, where the Finale 2009 list has "5/1: Gf EngraverTextT 14@1024,-200 staff 1". Suppose the older path writes Gn there instead. The present assertions see 8 marks, an Fs in first place, the right diagram and consistent flags, so the test passes. With the new comparison the actual list contains "5: Gn EngraverTextT 14" where "5: Gf EngraverTextT 14" is expected, and the test fails with both lists printed.

The second case is a correct text in the wrong place. If the B natural of measure 3 were attached to an entry of measure 4, the count and the flags would again agree. The new list would hold "4: Bn EngraverTextT 14" instead of "3: Bn EngraverTextT 14".

The obvious way to tighten this is to spell out all eight strings in the "entry/index: text h,v" form. I don't want that, because it would pin the entry numbers the example score happens to use, and I would have to work out seven more offsets by hand. The offset of the first mark is already explained and checked in the test, and that assertion stays. What I need is the measure, so I map each entry number to the measure of the frame that holds it and report "measure: text font size".

An entry number found in no frame gets measure 0 from the map's default value. That is useful, because a record attached to an entry that does not exist then shows up as "0: ..." in the failure output instead of being skipped. Real measures start at 1, so 0 cannot be confused with one.

For the expected side I derive the strings from the Finale 2009 lists instead of writing a second set. The requirement is that both hosts show the same changes, and a second literal list could drift away from the first. The conversion skips the first element, which is the diagram, takes the measure from the front of each string, and keeps the part from the colon up to the "@". So "4/1: Fs EngraverTextT 14@0,-250 staff 1" becomes "4: Fs EngraverTextT 14". It also takes a last measure, so a partial run can use the same list.

Both sides are sorted. Records come out in entry-number order, which need not be score order, and I don't want the test to depend on that. For the respelling list sorting does change the order: measure 3 has J before F in the Finale 2009 list, and the sorted form has F first. Sorting drops no duplicates, so a change written twice still makes the lists differ.

The respelling expectations currently sit inside the Finale 2009 respelling test. To use them for the older host as well, I give them a name next to the default list, with the comment about the pedal font's keys beside them. The strings and their order stay as they are, so the Finale 2009 test checks exactly what it checks today.

Respelling deserves its own run on the older host because there the same frames carry two kinds of modification: the flag on marked entries and the respelled note. The F sharp of measure 6 becomes G flat and no longer needs a mark, so its entry must change without being flagged. I check the seven remaining changes, the diagram, the flags, and the note itself with displacement 2 and alteration -1. Undo and redo follow, since both kinds of modification have to be reverted together.

The flag loop is useful for every older-host run, so I move it out of the default test into a function that takes the document. Its condition and its failure message remain the same. Since it looks at every entry in every frame, it catches a missing flag on a marked entry as well as a flag left on an unmarked one.

The selection of measures 1 to 4 with Option6 off should give the changes up to measure 4, which are five, two of them on the chord in measure 4. The diagram should be the full one, because the existing Finale 2009 test already states that the A flat is learned from measure 7. This also confirms that looking ahead to measure 7 attaches nothing to the notes it passes and sets no flags there.

The cancelled run uses cancelAt(4), as the existing cancel test does, and expects 0 from choose. The three changes of measures 2 and 3 stay attached, there is no diagram, and no frame is left open. The flags matter most here: a record saved without its flagged frame, or the reverse, would be a half-written measure. I assume the walk over the measures is shared by both hosts, which the matching count of eight changes makes probable.

I leave the vertical and horizontal offsets of the later marks alone. They depend on the highest note of each chord, and nothing in the Finale 2009 strings gives them directly, so any numbers I wrote would be guesses. The only new include is the standard map header, and the comment at the top of the file has to mention the new string form, since it explains how marks are written in these tests.

@@ -2,10 +2,12 @@
 // Finale on the harp example (simhost::exampleHarp(): a grand staff in E flat).
 // Every mark is told by what it shows: "m/index: text@position,height font size"
 // for the measure-expression records a host of 2009 keeps, and
-// "entry/index: text h,v" for the note-attached records of older hosts.
+// "entry/index: text h,v" for the note-attached records of older hosts, or
+// "measure: text font size" where the measure of the entry counts, not its number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,64 @@
     "6/0: Fs EngraverTextT 14@0,-200 staff 1",
 };
 
+// With respelling and both pedal fonts. A change is the letter's key in "ZXCVBNM"
+// (sharp), "ASDFGHJ" (natural), "QWERTYU" (flat); the diagram 7 4 1 with "|". The
+// F sharps of measures 2 and 4 stay changes (G stands natural), as do the B and F
+// naturals (C and E are not sharp); measure 6's F sharp is G flat on the flat G pedal.
+const std::vector<std::string> kRespelledMarks2009 = {
+    "1/0: 447|7447 Harp Pedals 1.1 12@0,0 staff 1",
+    "2/0: V Harp Pedals 1.1 14@0,-200 staff 1",
+    "3/0: J Harp Pedals 1.1 14@0,-200 staff 1",
+    "3/1: F Harp Pedals 1.1 14@1024,-200 staff 1",
+    "4/0: Z Harp Pedals 1.1 14@0,-200 staff 1",
+    "4/1: V Harp Pedals 1.1 14@0,-250 staff 1",
+    "5/0: F Harp Pedals 1.1 14@0,-200 staff 1",
+    "5/1: T Harp Pedals 1.1 14@1024,-200 staff 1",
+};
+
+// The note-attached marks by the measure of their entry, sorted: "measure: text font
+// size" (measure 0: no frame holds the entry).
+std::vector<std::string> noteMarksByMeasure(const Document& d) {
+  std::map<int32_t, int32_t> measureOfEntry;
+  for (const auto& [key, frame] : d.frames())
+    for (size_t at = 0; at + records::exentry::kSize <= frame.size(); at += records::exentry::kSize)
+      measureOfEntry[records::exentry::number.get(frame.data() + at)] = key.measure;
+  std::vector<std::string> marks;
+  for (const auto& [key, bytes] : d.records()) {
+    if (key.tag != ne::kTag) continue;
+    marks.push_back(std::to_string(measureOfEntry[key.key1]) + ": " +
+                    definitionText(d, ne::definition.get(bytes.data())));
+  }
+  std::sort(marks.begin(), marks.end());
+  return marks;
+}
+
+// What noteMarksByMeasure tells when an older host shows the changes of a 2009 list
+// (its first mark is the diagram) up to that measure.
+std::vector<std::string> attachedChanges(const std::vector<std::string>& marks2009, int lastMeasure) {
+  std::vector<std::string> changes;
+  for (size_t i = 1; i < marks2009.size(); ++i) {
+    const std::string& mark = marks2009[i];
+    const int measure = std::stoi(mark);
+    if (measure > lastMeasure) continue;
+    const size_t colon = mark.find(':');
+    changes.push_back(std::to_string(measure) + mark.substr(colon, mark.find('@') - colon));
+  }
+  std::sort(changes.begin(), changes.end());
+  return changes;
+}
+
+// Every marked entry is flagged as carrying expressions, and no other.
+void expectOnlyMarkedEntriesFlagged(const Document& d) {
+  for (const auto& [key, frame] : d.frames())
+    for (size_t at = 0; at + records::exentry::kSize <= frame.size(); at += records::exentry::kSize) {
+      const int32_t number = records::exentry::number.get(frame.data() + at);
+      const bool marked = d.record({ne::kTag, number, 0, 0}) != nullptr;
+      EXPECT_EQ((records::exentry::flags.get(frame.data() + at) & records::exentry::kHasExpressions) != 0, marked)
+          << "entry " << number;
+    }
+}
+
 TEST(HarpThroughMenu, DefaultsOnFinale2009MarkEveryChangeAndTheDiagram) {
   MenuSession session(2009, simhost::exampleHarp());
   const Document before = session.document();
@@ -96,14 +156,8 @@
   ASSERT_EQ(marks.size(), 8u);
   EXPECT_EQ(marks[0].substr(marks[0].find(':')), ": Fs EngraverTextT 14 -14,-116");
   EXPECT_EQ(measureMarks(session.document()), std::vector<std::string>{"1/0: OOoPoOOo EngraverTextT 12@0,0 staff 1"});
-  // Every marked entry is flagged as carrying expressions.
-  for (const auto& [key, frame] : session.document().frames())
-    for (size_t at = 0; at + records::exentry::kSize <= frame.size(); at += records::exentry::kSize) {
-      const int32_t number = records::exentry::number.get(frame.data() + at);
-      const bool marked = session.document().record({ne::kTag, number, 0, 0}) != nullptr;
-      EXPECT_EQ((records::exentry::flags.get(frame.data() + at) & records::exentry::kHasExpressions) != 0, marked)
-          << "entry " << number;
-    }
+  EXPECT_EQ(noteMarksByMeasure(session.document()), attachedChanges(kDefaultMarks2009, 8));
+  expectOnlyMarkedEntriesFlagged(session.document());
   session.expectUndoRestoresAndRedoReapplies(before);
 }
 
@@ -113,20 +167,7 @@
                                UserAction::check("Option4", true)});
   const Document before = session.document();
   ASSERT_EQ(session.choose(kHarp, wholeHarp(), false), 1);
-  // The pedal font: a change is the letter's key in "ZXCVBNM" (sharp), "ASDFGHJ"
-  // (natural), "QWERTYU" (flat); the diagram 7 4 1 with "|". The F sharps of
-  // measures 2 and 4 stay changes (G stands natural), as do the B and F naturals
-  // (C and E are not sharp); measure 6's F sharp is G flat on the flat G pedal.
-  EXPECT_EQ(measureMarks(session.document()), (std::vector<std::string>{
-                                                  "1/0: 447|7447 Harp Pedals 1.1 12@0,0 staff 1",
-                                                  "2/0: V Harp Pedals 1.1 14@0,-200 staff 1",
-                                                  "3/0: J Harp Pedals 1.1 14@0,-200 staff 1",
-                                                  "3/1: F Harp Pedals 1.1 14@1024,-200 staff 1",
-                                                  "4/0: Z Harp Pedals 1.1 14@0,-200 staff 1",
-                                                  "4/1: V Harp Pedals 1.1 14@0,-250 staff 1",
-                                                  "5/0: F Harp Pedals 1.1 14@0,-200 staff 1",
-                                                  "5/1: T Harp Pedals 1.1 14@1024,-200 staff 1",
-                                              }));
+  EXPECT_EQ(measureMarks(session.document()), kRespelledMarks2009);
   const std::vector<std::string> changed = changedRecords(before, session.document());
   EXPECT_NE(std::find(changed.begin(), changed.end(), "frame 1/6/1 changed"), changed.end());
   // The respelled note: G flat 4 is displacement 2, alteration -1 in E flat.
@@ -138,6 +179,24 @@
   session.expectUndoRestoresAndRedoReapplies(before);
 }
 
+TEST(HarpThroughMenu, BeforeFinale2009TheRespelledNoteIsNeitherMarkedNorFlagged) {
+  MenuSession session(2004, simhost::exampleHarp());
+  session.answerOptionsDialog({UserAction::check("Option0", true), UserAction::check("Option2", true),
+                               UserAction::check("Option4", true)});
+  const Document before = session.document();
+  ASSERT_EQ(session.choose(kHarp, wholeHarp(), false), 1);
+  EXPECT_EQ(noteMarksByMeasure(session.document()), attachedChanges(kRespelledMarks2009, 8));
+  EXPECT_EQ(measureMarks(session.document()), std::vector<std::string>{kRespelledMarks2009.front()});
+  expectOnlyMarkedEntriesFlagged(session.document());
+  // Measure 6 has G flat 4, as on Finale 2009.
+  const simhost::Bytes* frame = session.document().frame({1, 6, 1});
+  ASSERT_NE(frame, nullptr);
+  const uint8_t* note = frame->data() + records::exentry::noteOffset(0);
+  EXPECT_EQ(records::exnote::displacement.get(note), 2);
+  EXPECT_EQ(records::exnote::alteration.get(note), -1);
+  session.expectUndoRestoresAndRedoReapplies(before);
+}
+
 TEST(HarpThroughMenu, WithoutToEndTheWalkLooksAheadOnlyForTheOpenPedal) {
   MenuSession session(2009, simhost::exampleHarp());
   session.answerOptionsDialog({UserAction::check("Option6", false)});
@@ -145,6 +204,15 @@
   // Marks up to measure 4; the diagram learns A flat from measure 7.
   const std::vector<std::string> expected(kDefaultMarks2009.begin(), kDefaultMarks2009.begin() + 6);
   EXPECT_EQ(measureMarks(session.document()), expected);
+}
+
+TEST(HarpThroughMenu, BeforeFinale2009LookingAheadAttachesNothing) {
+  MenuSession session(2004, simhost::exampleHarp());
+  session.answerOptionsDialog({UserAction::check("Option6", false)});
+  ASSERT_EQ(session.choose(kHarp, region(1, 1, 2, 4), false), 1);
+  EXPECT_EQ(noteMarksByMeasure(session.document()), attachedChanges(kDefaultMarks2009, 4));
+  EXPECT_EQ(measureMarks(session.document()), std::vector<std::string>{kDefaultMarks2009.front()});
+  expectOnlyMarkedEntriesFlagged(session.document());
 }
 
 TEST(HarpThroughMenu, APedalThatNeverSoundsIsShownFlat) {
@@ -188,5 +256,15 @@
   EXPECT_EQ(session.host().openFrames(), 0u);
 }
 
+TEST(HarpThroughMenu, BeforeFinale2009CancelLeavesFinishedMeasuresMarkedAndFlagged) {
+  MenuSession session(2004, simhost::exampleHarp());
+  session.host().massEdits().cancelAt(4);
+  EXPECT_EQ(session.choose(kHarp, wholeHarp(), true), 0);
+  EXPECT_EQ(noteMarksByMeasure(session.document()), attachedChanges(kDefaultMarks2009, 3));
+  EXPECT_TRUE(measureMarks(session.document()).empty()) << "no diagram after a cancel";
+  expectOnlyMarkedEntriesFlagged(session.document());
+  EXPECT_EQ(session.host().openFrames(), 0u) << "no frame is left open";
+}
+
 }  // namespace
 }  // namespace menu_test
